When one of the session tests fails, the report rarely says why. If the signed-in fixture cannot be built, the test either says only that `session` is false, or is ended by an unhandled exception. A token probe that gets an unexpected refusal throws in the middle of a sign-out step. A wrong leave result is not named, and mismatched step lists are shown only in part. Failures should state the step that failed, the service's error, what the device still holds and the complete steps. No existing check may become weaker.

These tests run a session against a real devserver, so many things outside the session can break them: the server, the sign-in, the store's start-up, the cache write. The checks themselves are sound. What is weak is what they report when one of them fails, and I want a failing run to explain itself without a debugger.

The largest gap is `signedIn()`. It returns null in one case only, when `QTest::qWaitFor` gives up on the cache key, and its callers answer with a plain `QVERIFY(session)`. That message says that `session` is false and nothing more. Yet the store knows more at that moment: `ChatStore::initialize()` is documented as never failing and as showing an error instead, so a failed start-up is recorded in `error()` and then thrown away together with the session.

The other failures in `signedIn()` do not return null at all. `await(client->signIn(user, password))` and `await(keepSignIn(...))` can throw, and the exception then leaves the test function. Qt Test reports that as an unhandled exception and, as far as I know, rethrows it, so the remaining tests probably do not run either. The raw `ChatClient` pointer also leaks on that path, because no session has taken it yet.

I therefore give `signedIn()` a single failure path. A local `step` text says what is under way, a `try` block covers the whole construction, and the handler stores the step, `currentErrorKind()` and `failureText(error)` in a member, `m_setupFailure`. The cache timeout stores its own text in the same member. Both cases then append the server's error output and return null, so callers need only one check, `QVERIFY2(session, qPrintable(m_setupFailure))`.

I considered calling `QFAIL` inside the helper, but that macro returns from a void function and does not fit one that returns a `std::unique_ptr`. Letting `signedIn()` throw a richer exception would keep the problem of the unhandled exception. A member text beside the null result keeps the present contract, and the comment on the declaration has to say so, since null no longer means only that the cache is missing.

The client is held in a `std::unique_ptr` until the session takes it through `release()`. The token is copied first, because the state lambda needs it afterwards. On the successful path the session still receives the same kind of pointer, and the parts are still added in the order worker, then notices.

As an example, suppose the cache never appears, the store has not loaded and it has no error text. Today the failure is just `session` being false. With the new code the message reads "the conversation cache was never written; loaded=no, the store's error: none", followed by the server's errors. If the sign-in is refused instead, the message begins with "signing in failed with", then the kind name and the service's own text.

`tokenState()` has a similar hole. It translates `LoginRequired` to "revoked" and `TransportError` to "unreachable", but errors.h has a third outcome for a plain request: `MessageError`, which stands for any other refusal. That one escapes. The state lambda calls `tokenState()` while a recording part writes down its step, so the exception would surface inside the sign-out. The likely result is a missing step, which points at the session's ordering instead of at the probe.

A final handler for `ServiceError` closes this hole. It must come after the two specific handlers, because both of those kinds derive from it. For a `MessageError` with the text "busy", the present code throws, while the new code returns "failed (", the kind name, ": busy)". That value matches no expected step, so the test still fails, but now the recorded step itself shows the reason. The "valid", "revoked" and "unreachable" answers stay as they are.

Next are the step comparisons. `QCOMPARE` on two `QStringList` values reports only the two sizes when they differ, and otherwise only the first index that differs. For a test about order, the whole sequence matters. If the log holds three steps and four are expected, the report today gives the numbers 3 and 4. I compare with `==` under `QVERIFY2` and print both lists in full, one step per line. The equality is the same, so the check is exactly as strict. Joining the lists and comparing the strings would also work, but Qt Test shortens long strings in its output.

`Session::LeaveResult` is declared without `Q_ENUM`, so Qt Test cannot name its values. The customary remedy is a `toString` overload in the type's own namespace, which `QCOMPARE` finds by argument-dependent lookup. I put an inline one in `zhixiu` inside this file, so session.h needs no change for the sake of a test. A sign-out that ends as `StillSignedIn` instead of `SignedOut` then says so by name.

The checks on the secure store come in pairs, and the first failing `QVERIFY` hides the second. One text for both keys, such as "token=kept cache=gone", lets a single `QCOMPARE` cover the pair and show both halves. In `signOutRunsItsStepsInOrder` the opening check covered only the token. It now expects "token=kept cache=kept", which is safe because `signedIn()` returns a session only once the cache key is there.

In `rejectedTokenReportsExpiry`, the logout from the second client is setup, not the behaviour under test. If it throws today, the exception escapes, so I wrap it in `QVERIFY_THROWS_NO_EXCEPTION`. I then assert that `tokenState()` gives "revoked" before the session makes its own request. This must hold already, since the following check expects `LoginRequired` for the same path and token. The probe uses its own `ChatClient`, so it cannot affect the count of `expired` signals.

What has to stay pinned is the behaviour itself: the same steps, the same leave results, the same stored keys and the same signal counts. No production code is involved. One detail concerns message length: the server's output can be long, so it goes last in the setup message, where any shortening by the test framework would leave the step and the error intact.

@@ -14,10 +14,44 @@
 using namespace zhixiu::testing;
 using json = nlohmann::ordered_json;
 
+namespace zhixiu {
+
+// Found by QCOMPARE, so that a failed comparison names the results.
+inline char *toString(Session::LeaveResult result)
+{
+    switch (result) {
+    case Session::LeaveResult::SignedOut:
+        return qstrdup("SignedOut");
+    case Session::LeaveResult::StillSignedIn:
+        return qstrdup("StillSignedIn");
+    case Session::LeaveResult::Busy:
+        return qstrdup("Busy");
+    }
+    return qstrdup("unknown LeaveResult");
+}
+
+} // namespace zhixiu
+
 namespace {
 
 const QString user = QStringLiteral("alice");
 const QString password = QStringLiteral("alice-pass-1");
+
+// How far the store came and what it says went wrong, for the message of a failed check.
+QString storeFailure(const ChatStore &store)
+{
+    return QStringLiteral("loaded=%1, the store's error: %2")
+        .arg(store.loaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+             store.error().value_or(QStringLiteral("none")));
+}
+
+// Both lists in full; comparing them with QCOMPARE shows their sizes or one difference only.
+QString stepsMessage(const QStringList &run, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("steps run:\n  %1\nsteps expected:\n  %2")
+        .arg(run.join(separator), expected.join(separator));
+}
 
 // A part that writes down what the session asks of it and what the device holds meanwhile.
 class RecordingPart : public SessionPart
@@ -68,10 +102,20 @@
 
 private:
     // A session of a fresh sign-in, with two recording parts, its token and cache on the device;
-    // null when the cache was never written.
+    // null when a step on the way there failed, and m_setupFailure then says which and why.
     std::unique_ptr<Session> signedIn();
-    // "valid", "revoked", or "unreachable" without a service.
+    // "valid", "revoked", "unreachable" without a service, or "failed" with the kind and text
+    // of any other service error.
     QString tokenState(const QString &token);
+    // What the device holds of the sign-in, for instance "token=kept cache=gone".
+    QString keptOnDevice() const
+    {
+        auto state = [this](const QString &key) {
+            return m_device.secureStore->values.contains(key) ? QStringLiteral("kept")
+                                                              : QStringLiteral("gone");
+        };
+        return QStringLiteral("token=%1 cache=%2").arg(state(tokenKey()), state(cacheKey()));
+    }
     QString tokenKey() const { return loginKey(ChatClient::originOf(m_server->origin())); }
     QString cacheKey() const
     {
@@ -81,6 +125,8 @@
     std::unique_ptr<DevServerProcess> m_server;
     MemoryPlatform m_device;
     QStringList m_log;
+    // Why signedIn() last returned null.
+    QString m_setupFailure;
 };
 
 void SessionTest::init()
@@ -99,24 +145,37 @@
 
 std::unique_ptr<Session> SessionTest::signedIn()
 {
-    auto *client = new ChatClient(m_device.random, m_server->origin());
-    await(client->signIn(user, password));
-    await(keepSignIn(*m_device.secureStore, *client));
-    auto session = std::make_unique<Session>(m_device.platform(), client);
-    // What a part can see: whether the token still works, and whether the cache is there.
-    auto state = [this, token = *client->token()] {
-        return QStringLiteral("token=%1 cache=%2")
-            .arg(tokenState(token),
-                 m_device.secureStore->values.contains(cacheKey()) ? QStringLiteral("kept")
-                                                                   : QStringLiteral("gone"));
-    };
-    session->addPart(std::make_unique<RecordingPart>(m_log, QStringLiteral("worker"), state));
-    session->addPart(std::make_unique<RecordingPart>(m_log, QStringLiteral("notices"), state));
-    await(session->store().initialize());
-    // The store's first cache write, so that a sign-out has a cache to delete.
-    if (!QTest::qWaitFor([this] { return m_device.secureStore->values.contains(cacheKey()); }))
-        return nullptr;
-    return session;
+    QString step = QStringLiteral("signing in");
+    try {
+        auto client = std::make_unique<ChatClient>(m_device.random, m_server->origin());
+        await(client->signIn(user, password));
+        step = QStringLiteral("keeping the sign-in");
+        await(keepSignIn(*m_device.secureStore, *client));
+        step = QStringLiteral("starting the session");
+        // What a part can see: whether the token still works, and whether the cache is there.
+        auto state = [this, token = *client->token()] {
+            return QStringLiteral("token=%1 cache=%2")
+                .arg(tokenState(token),
+                     m_device.secureStore->values.contains(cacheKey()) ? QStringLiteral("kept")
+                                                                       : QStringLiteral("gone"));
+        };
+        auto session = std::make_unique<Session>(m_device.platform(), client.release());
+        session->addPart(std::make_unique<RecordingPart>(m_log, QStringLiteral("worker"), state));
+        session->addPart(std::make_unique<RecordingPart>(m_log, QStringLiteral("notices"), state));
+        await(session->store().initialize());
+        // The store's first cache write, so that a sign-out has a cache to delete.
+        if (QTest::qWaitFor([this] { return m_device.secureStore->values.contains(cacheKey()); }))
+            return session;
+        m_setupFailure = QStringLiteral("the conversation cache was never written; ")
+            + storeFailure(session->store());
+    } catch (const std::exception &error) {
+        m_setupFailure = QStringLiteral("%1 failed with %2: %3")
+                             .arg(step, currentErrorKind(), failureText(error));
+    }
+    // Last, because it can be long.
+    const QString serverErrors = m_server->errors();
+    m_setupFailure += QStringLiteral("\nthe server's errors: ") + serverErrors;
+    return nullptr;
 }
 
 QString SessionTest::tokenState(const QString &token)
@@ -130,6 +189,9 @@
         return QStringLiteral("revoked");
     } catch (const TransportError &) {
         return QStringLiteral("unreachable");
+    } catch (const ServiceError &error) {
+        // Told in the step that asked, rather than thrown into the sign-out under test.
+        return QStringLiteral("failed (%1: %2)").arg(error.kindName(), error.text());
     }
 }
 
@@ -157,13 +219,14 @@
     QFETCH(bool, expired);
     QFETCH(QStringList, steps);
     auto session = signedIn();
-    QVERIFY(session);
-    QVERIFY(session->store().loaded());
-    QVERIFY(m_device.secureStore->values.contains(tokenKey()));
+    QVERIFY2(session, qPrintable(m_setupFailure));
+    QVERIFY2(session->store().loaded(), qPrintable(storeFailure(session->store())));
+    QCOMPARE(keptOnDevice(), QStringLiteral("token=kept cache=kept"));
     session->conversationShown();
     session->resumed();
-    QCOMPARE(m_log,
-             (QStringList {"worker:shown", "notices:shown", "worker:resumed", "notices:resumed"}));
+    const QStringList announced {"worker:shown", "notices:shown", "worker:resumed",
+                                 "notices:resumed"};
+    QVERIFY2(m_log == announced, qPrintable(stepsMessage(m_log, announced)));
     m_log.clear();
 
     auto leaving = session->leave(expired);
@@ -171,9 +234,8 @@
     if (!expired)
         QCOMPARE(await(session->leave(expired)), Session::LeaveResult::Busy);
     QCOMPARE(await(std::move(leaving)), Session::LeaveResult::SignedOut);
-    QCOMPARE(m_log, steps);
-    QVERIFY(!m_device.secureStore->values.contains(tokenKey()));
-    QVERIFY(!m_device.secureStore->values.contains(cacheKey()));
+    QVERIFY2(m_log == steps, qPrintable(stepsMessage(m_log, steps)));
+    QCOMPARE(keptOnDevice(), QStringLiteral("token=gone cache=gone"));
 
     // Disposing stops the store, which closes the client.
     session->dispose();
@@ -184,15 +246,14 @@
 void SessionTest::unreachableLogoutKeepsTheSignIn()
 {
     auto session = signedIn();
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(m_setupFailure));
     m_server->stop();
     QCOMPARE(await(session->leave()), Session::LeaveResult::StillSignedIn);
-    QCOMPARE(m_log,
-             (QStringList {"worker:detach token=unreachable cache=kept",
-                           "notices:detach token=unreachable cache=kept", "worker:stayed",
-                           "notices:stayed"}));
-    QVERIFY(m_device.secureStore->values.contains(tokenKey()));
-    QVERIFY(m_device.secureStore->values.contains(cacheKey()));
+    const QStringList steps {"worker:detach token=unreachable cache=kept",
+                             "notices:detach token=unreachable cache=kept", "worker:stayed",
+                             "notices:stayed"};
+    QVERIFY2(m_log == steps, qPrintable(stepsMessage(m_log, steps)));
+    QCOMPARE(keptOnDevice(), QStringLiteral("token=kept cache=kept"));
     QVERIFY(!session->leaving());
     // A 401 still signs out as expired afterwards.
     QVERIFY(bool(session->client().onUnauthorized));
@@ -201,12 +262,16 @@
 void SessionTest::rejectedTokenReportsExpiry()
 {
     auto session = signedIn();
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(m_setupFailure));
     QSignalSpy expired(session.get(), &Session::expired);
     // Another device signs the token out behind this session's back.
+    const QString token = *session->client().token();
     ChatClient other(m_device.random, m_server->origin());
-    other.restoreSignIn(*session->client().token());
-    await(other.request(QStringLiteral("/api/auth/logout"), json::object()));
+    other.restoreSignIn(token);
+    QVERIFY_THROWS_NO_EXCEPTION(
+        await(other.request(QStringLiteral("/api/auth/logout"), json::object())));
+    // A logout without effect shows here, not as a session that missed the 401.
+    QCOMPARE(tokenState(token), QStringLiteral("revoked"));
 
     QVERIFY_THROWS_EXCEPTION(LoginRequired,
                              await(session->client().request(QStringLiteral("/api/chat/session"))));
